The hand-cut sequencer tests barely check where a block's records stand among all values read. That position shows only when a word lies outside the table, so a wrong one could pass unnoticed although it decides which problem is first. Check it for each block that holds whole records. Also cover words outside the table that come before a failed read, before the input's end, after a negative tar, and past the last due record.

`sequence` turns a run into one line: the head, the records as `ip:word`, and the first problem with its place and count. The placement also carries `first_index`, the index among all values of the first value in the body's whole records. The line never prints it. `route_block` reads it only to note a word outside the table, so for a body whose words are all in the table it goes unobserved. That matters because problems are ordered by index: a wrong `first_index` can make a later problem look like the first.

The expected value needs no new data. The head takes indexes 0 and 1, and every record takes two, so the first whole record of a body must stand at 2 plus twice the number of records handed on before it. I keep that count in `handed`. A straddling record comes before the body's own records, so it is counted before the comparison, and the body's records are counted after it. A block without whole records has no first one to speak of, so the comparison is skipped there. I also check that the range holds an even number of values, since the loop steps by two and would otherwise read a word that is not part of the range.

Printing the index in the summary line is the obvious alternative, but it does not work: the line has to be equal for every way of cutting the text, and `first_index` rightly differs from block to block. A check inside the loop fits, and it runs for each set of cuts the helper is given.

Take the text of `on_a_word_outside_the_table` with its cuts at 8 and 17. The second block completes `5:1010` as a straddling record and then holds `8:9` whole, so its `first_index` should be 4. Today a 6 there leaves the line unchanged, because 9 is inside the table. With the check, `handed` is 1 at that point, the expected value is 4, and a 6 fails with the block's number and starting byte.

That row has two problems of the same kind, so I add rows where a word outside the table meets something else. In `3 1\n5 1010\n8 x` the word has index 3 and the failed read index 5; in one block the failure is probably noted before routing finds the word, yet the word at byte 6 must come first, of 2 problems. A similar row ends the input after `6 `, and one puts a negative tar ahead of both other problems, giving a count of 3. The last has `8 1010` after the only due record, which must give no problem at all. The cuts I choose put the word in a body in three rows and across a boundary in the one with the negative tar.

@@ -36,6 +36,8 @@
 
 // Everything the sequencer decides over the given cuts, as one line: the head, the records in
 // order (words outside the table included, as the sequencer hands them on) and the first problem.
+// Checks on the way where each block's whole records stand among all values: that differs from cut
+// to cut, so the line cannot show it.
 std::string sequence(const std::string& text, const std::vector<std::size_t>& cuts) {
   mdeout::sequencer q;
   std::ostringstream records;
@@ -43,6 +45,7 @@
   mdeout::table s; // not tallying: routing only checks the words
   mdeout::word_batches batches;
   mdeout::problem_log outside;
+  std::uint64_t handed = 0; // records handed on so far
   for (std::size_t k = 0; k <= cuts.size() && !q.ended; ++k) {
     const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
     mdeout::block_slot slot;
@@ -50,7 +53,16 @@
     mdeout::parse_block(slot.raw, slot.parsed);
     const mdeout::placement pl = mdeout::place(q, slot.raw, slot.parsed);
     slot.placed = pl;
-    if (pl.straddles) records << pl.straddle_ip << ":" << pl.straddle_word << " ";
+    if (pl.straddles) {
+      records << pl.straddle_ip << ":" << pl.straddle_word << " ";
+      ++handed;
+    }
+    EXPECT_EQ((pl.record_to - pl.record_from) % 2, 0u) << "block " << k << " from byte " << from;
+    if (pl.record_from != pl.record_to) {
+      // Two values of the head, then two a record.
+      EXPECT_EQ(pl.first_index, 2 + 2 * handed) << "block " << k << " from byte " << from;
+    }
+    handed += (pl.record_to - pl.record_from) / 2;
     for (std::size_t i = pl.record_from; i < pl.record_to; i += 2)
       records << slot.parsed.values[i] << ":" << slot.parsed.values[i + 1] << " ";
     // Words outside the table in the body are the routing's to find, as in a run.
@@ -95,6 +107,19 @@
        "3 1\n5 1010\n8 9\n6 -1",
        {8, 17},
        "n 3 tar 1 records 3 [5:1010 8:9 6:-1 ] word outside the table, record 1 at 6 value 1010 of 2"},
+      {"a_word_outside_before_a_failed_read",
+       "3 1\n5 1010\n8 x",
+       {12},
+       "n 3 tar 1 records 1 [5:1010 ] word outside the table, record 1 at 6 value 1010 of 2"},
+      {"a_word_outside_before_the_end",
+       "3 1\n5 7\n8 -1\n6 ",
+       {13},
+       "n 3 tar 1 records 2 [5:7 8:-1 ] word outside the table, record 2 at 10 value -1 of 2"},
+      {"a_negative_tar_before_a_word_outside_and_a_failed_read",
+       "2 -1\n5 2000\n8 x",
+       {3, 9},
+       "n 2 tar -1 records 1 [5:2000 ] negative tar, record 0 at 2 value -1 of 3"},
+      {"a_word_outside_past_the_nth_record", "1 1\n5 7\n8 1010", {6}, "n 1 tar 1 records 1 [5:7 ]"},
       {"inside_the_head",
        "12 -3\n5 7",
        {1, 4},
